The fork tests should cover a child made while a helper is certainly still busy with its parent's work. Today the closest case waits, in the child, for a `PopulateBeside` whose helpers may already have finished by the time of the fork. It can then pass without the child meeting any unfinished work.

Please add a case where the parent's work is known to be running before the fork and cannot finish until the parent allows it. The child must get past its wait, share out work of its own and end. The parent's work must then still complete normally.

The present case forks a child that calls `populating.wait()` and returns true, and its comment says that the helper is not in this process. That is the right thing to test, but the setup does not guarantee it. `populating` starts before an earlier `in_child` call, so its helpers have the whole life of that first child in which to finish. Nothing checks that any of them is still busy when the second child is forked.

Suppose the helpers have covered all of `kSize` before the second fork. The group inside `populating` then has no unfinished work, `wait()` returns at once in the child, and the expectation of 0 holds. It would hold just as well if waiting on a vanished helper hung for ever. If the helpers are slower, the same lines do test the intended state. Which of the two happens depends on the machine, so a pass says less than it seems to.

I want a helper that cannot finish before I let it. `AtTheLimitWorkIsLeftToTheCaller` already has exactly that: a local `Gate` and a `hold` function that waits until `opened` is set. Enlarging the populated block would only improve the odds and cost memory, and a sleeping helper would again depend on timing. So I move `Gate` to namespace scope, make `hold` a static member and add `open()`, so that both tests share one mechanism. `hold` keeps the `void (*)(void*)` form that `HelperGroup::start` takes.

The existing gate lacks one thing: it cannot say that a helper has arrived. `start` returning true means that work was handed over, not that the helper has reached its wait. I add an `entered` count, guarded by the mutex, and a function that waits for it to be nonzero. `hold` raises the count while it holds the mutex and gives the mutex up only inside the condition variable's wait. When the test thread gets the mutex back and sees `entered` at 1, the single helper is therefore parked. The fork then does not catch it in the middle of starting up, which matters because the sanitizers' allocator can be left locked in a child. For the same reason I call `leave_idle_helpers(4)` first, so that the work probably goes to a thread that already exists.

One condition variable now serves both arrival and opening, so I rename it `changed`. In the limit test, each arriving helper may wake those already parked, but they check `opened` again and go back to waiting. `open()` notifies while it holds the lock, which is correct and keeps it short. The limit test still compares `started` with `helper_thread_limit()` and `through` with `started`, so its checks are unchanged.

With the new case, `through` is 0 at the fork and one piece of work is unfinished. The child calls `group.wait()`, sees `through` still at 0, shares out sixteen items and should exit with 0. If the wait hung instead, the child could not return true, and `in_child` would probably give up on it and answer something other than 0. The child must not touch the gate's mutex or condition variable, because a condition variable copied with a waiter that does not exist in the child is not safe to use. Reading the atomic `through` is fine.

The parent's side needs checking too. After the child has gone, `through` must still be 0, which confirms that the work was held the whole time. Then `open()` and `group.wait()` must bring it to 1, which shows that the child's wait did not disturb the parent's group. Between `start` and `open()` I use only `EXPECT_EQ`: an `ASSERT_EQ` that returned early would leave the group's destructor waiting on a gate that nobody opens.

I keep the `populating` case as it is, because it covers `PopulateBeside` itself, which the new case does not. The new case relies on `HelperGroup::wait()` returning in a child whose parent's helper is still busy. The existing comment already expects that, and `PopulateBeside` keeps its helpers in a `HelperGroup`, so I expect it to pass with the library unchanged.

@@ -79,34 +79,46 @@
   EXPECT_LE(seen.size(), helper_thread_limit() + 4);
 }
 
+// Keeps each helper that runs `hold` on it busy until it is opened.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool opened = false;
+  std::size_t entered = 0;
+  std::atomic<std::size_t> through{0};
+
+  static void hold(void* g) {
+    auto& gate = *static_cast<Gate*>(g);
+    std::unique_lock lock(gate.mutex);
+    ++gate.entered;
+    gate.changed.notify_all();
+    gate.changed.wait(lock, [&] { return gate.opened; });
+    ++gate.through;
+  }
+  void wait_until_entered() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return entered > 0; });
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+};
+
 // Once every helper is busy, no more are started: what would have gone to one is left to the
 // caller, and everything started is waited for.
 TEST(HelperThreads, AtTheLimitWorkIsLeftToTheCaller) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened_cv;
-    bool opened = false;
-    std::atomic<std::size_t> through{0};
-  } gate;
-  auto hold = [](void* g) {
-    auto& gate = *static_cast<Gate*>(g);
-    std::unique_lock lock(gate.mutex);
-    gate.opened_cv.wait(lock, [&] { return gate.opened; });
-    ++gate.through;
-  };
+  Gate gate;
   std::size_t started = 0;
   {
     HelperGroup group;
-    while (started <= helper_thread_limit() && group.start(hold, &gate)) ++started;
+    while (started <= helper_thread_limit() && group.start(Gate::hold, &gate)) ++started;
     EXPECT_EQ(started, helper_thread_limit());  // this test's process has no other busy helper
     std::atomic<int> done{0};
     share_out(4, 100, [&](std::size_t) { ++done; });
     EXPECT_EQ(done.load(), 100);
-    {
-      std::lock_guard lock(gate.mutex);
-      gate.opened = true;
-    }
-    gate.opened_cv.notify_all();
+    gate.open();
   }
   EXPECT_EQ(gate.through.load(), started);
 }
@@ -226,6 +238,25 @@
             0);
 }
 
+// Work that is certainly still running on a helper when its thread forks does not keep the child
+// waiting, and the parent can wait for it afterwards.
+TEST(HelperThreads, AForkedChildDoesNotWaitForWorkHeldInItsParent) {
+  leave_idle_helpers(4);  // so that no thread need be made near the fork
+  Gate gate;
+  HelperGroup group;
+  ASSERT_TRUE(group.start(Gate::hold, &gate));
+  gate.wait_until_entered();
+  EXPECT_EQ(in_child([&] {
+              group.wait();  // must not use the gate's lock here: its waiter is in the parent
+              return gate.through.load() == 0 && shares_out_sixteen();
+            }),
+            0);
+  EXPECT_EQ(gate.through.load(), 0u);  // held all along
+  gate.open();
+  group.wait();
+  EXPECT_EQ(gate.through.load(), 1u);
+}
+
 // When no thread can be had, not even the memory for one, the caller does all the work.
 TEST(HelperThreads, WithoutMemoryForAThreadTheCallerDoesTheWork) {
   EXPECT_EQ(in_child([] {
